The text helper tests mostly check the middle of the ranges that the helpers work with, so an off-by-one error at the end of a range could pass unnoticed. Extend them to cover UTF-8 sequences next to the decoder's limits, the White_Space characters the trim cases leave out with some close non-members, and the bytes beside the ASCII letters. Also cover hexadecimal digit values, and text views that stop inside a UTF-8 sequence while its remaining bytes still follow in memory. Keep every existing check, and leave the behaviour of the helpers unchanged.

The need here is coverage, not a defect in the helpers. Each helper decides by comparing bytes or code points against the ends of a range, and a wrong comparison shows up only at the value on one side of that end or the other. The present rows hit some of these values and miss others. I therefore choose inputs by asking which wrong bound would still pass today.

In the decode table, the rows around the largest code point accept U+FFFF, U+FDD0, U+10000 and U+10FFFF, and the next ones refuse overlong forms such as "\xE0\x9F\xBF". The decoder's second-byte limits apply to particular lead bytes: utf8_sequence_length demands at least 0xA0 after 0xE0, and at least 0x90 after 0xF0. A decoder that wrongly applied the first limit to 0xE1 as well would refuse "\xE1\x80\x80", which is U+1000. That row and "\xF1\x80\x80\x80", which is U+40000, pin the limits to their own leads.

The surrogate gap needs its outer neighbours too. For "\xED\x9F\xBF" the second byte 0x9F is below the 0xA0 at which the header refuses the lead 0xED, so the result is code point 0xD7FF with length 3. If that comparison started one byte too early, a row refusing a surrogate would still pass, while the new row would fail. U+E000 covers the other side of the gap. "\xC2\x7F" and "\xC2\xC0" do the same for continuation bytes, since 0x7F and 0xC0 sit just outside 0x80 to 0xBF.

The table has another limitation, because its inputs are std::string objects. In a truncated row the terminating NUL follows the last byte, and NUL is not a continuation byte, so a decoder that reads one byte too far still refuses the input. The functions take a std::string_view, however, and a view can stop in the middle of a longer buffer. A view of the first two bytes of "\xE2\x82\xAC" has 0xAC directly after its end. An overrun there would find a valid sequence of length 3 instead of a truncated one.

I therefore add a separate test that cuts one two-byte, one three-byte and one four-byte sequence at each position inside it. For the two-byte view of "\xE2\x82\xAC", decode_utf8 must return nothing and is_valid_utf8 must return false. utf8_repair must give one kFffd and utf8_repair_each_byte must give two. The comment on the repair test already states this rule for truncated prefixes, so the expectations add no new rule. Rows in the existing tables could not express this, because copying the prefix into a std::string discards exactly the bytes that matter.

For the trim, the rows beside my additions cover U+00A0, U+3000 and the two ends of the block U+2000 to U+200A, together with the non-members U+200B and U+180E. A table that listed only the two ends of that block would pass them. One row with U+2001 to U+2009 in front of "a" closes that hole. I also add U+1680, U+205F, U+2028, U+2029 and U+202F, which belong to the property but are easy to omit from a hand-written table.

Some near misses matter as much as the members. U+2027 and U+202A enclose the two separators, U+0008 and U+000E enclose the run from tab to carriage return, and U+0084 and U+0086 enclose U+0085. U+001F lies directly below the space, and some languages' trim functions do remove it although it lacks the property. U+FEFF was once used as a no-break space, but it is not White_Space either. For "\x1F" "a" "\x1F" the expected output is therefore the input itself. The definition of trim_white_space should follow the property, as its header promises, so these rows probably need no change there.

In the ASCII test, ascii_upper is checked with 'z' and '['. The bracket follows 'Z', but the range that ascii_upper compares against is 'a' to 'z', whose outer neighbours are '`' and '{'. I add both of those and 'a' itself. For ascii_lower, the string "@AZ[`az{" must become "@az[`az{", which checks both ends of the upper-case range in one call. Comparing "@[" with "`{" also matters, because those bytes differ only in bit 0x20, so a comparison that simply masked that bit would call them equal.

The same header also declares hex_digit_value, which the opening comment does not mention. It has three ranges, so its test reads all sixteen digits in both cases and then checks that '/', ':', '@', 'G', '`' and 'g' give -1. NUL and '\xFF' are included because char may be signed, and '\xFF' may then be negative. The opening comment has to name the digit values as well, or it would describe less than the tests do.

I considered sweeping over all 256 bytes with a computed expectation, but that would restate the implementation's own comparisons in the test. Literal edge values are easier to read, and a failure names the input directly. The only additional include is string_view, since the tests now use that type by name. No helper changes, so callers get the same results as before.

@@ -1,7 +1,9 @@
-// The one UTF-8 decoder and its repair modes, the White_Space table and the ASCII case map.
+// The one UTF-8 decoder and its repair modes, the White_Space table, the ASCII case map and the
+// hexadecimal digit values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/text/ascii.h"
 #include "util/text/utf8.h"
@@ -34,6 +36,14 @@
         {"\xEF\xB7\x90", 0xFDD0, 3},        // so is this one
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x7F", 0x7F, 1},                  // the last one-byte sequence
+        {"\xE1\x80\x80", 0x1000, 3},        // the overlong limit of E0 does not apply to E1
+        {"\xED\x9F\xBF", 0xD7FF, 3},        // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},        // the first after the surrogates
+        {"\xF1\x80\x80\x80", 0x40000, 4},   // the overlong limit of F0 does not apply to F1
+        {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},   // the upper limit of F4 does not apply to F3
+        {"\xC2\x7F", 0, 0},                 // just below the continuation bytes
+        {"\xC2\xC0", 0, 0},                 // just above the continuation bytes
         {"\xC0\xAF", 0, 0},                 // overlong '/'
         {"\xC1\xBF", 0, 0},                 // overlong
         {"\xE0\x9F\xBF", 0, 0},             // overlong
@@ -63,6 +73,24 @@
             EXPECT_EQ(decoded->code_point, c.code_point) << ::testing::PrintToString(c.in);
             EXPECT_EQ(decoded->length, c.length) << ::testing::PrintToString(c.in);
             EXPECT_TRUE(is_valid_utf8(c.in)) << ::testing::PrintToString(c.in);
+        }
+    }
+}
+
+// The views here end inside a sequence whose remaining bytes do follow in memory, so a read past
+// the end of the view would find a well-formed sequence.
+TEST(Utf8, a_view_that_ends_inside_a_sequence_is_truncated_whatever_follows_in_memory) {
+    const std::string_view sequences[] = {"\xC2\x80", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"};
+    for (std::string_view whole : sequences) {
+        std::string each_byte;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string_view part = whole.substr(0, cut);
+            each_byte += kFffd;  // one copy per byte of the part
+            const std::string shown = ::testing::PrintToString(std::string(part));
+            EXPECT_FALSE(decode_utf8(part).has_value()) << shown;
+            EXPECT_FALSE(is_valid_utf8(part)) << shown;
+            EXPECT_EQ(utf8_repair(part), kFffd) << shown;
+            EXPECT_EQ(utf8_repair_each_byte(part), each_byte) << shown;
         }
     }
 }
@@ -106,6 +134,18 @@
         {"\xE2\x80\x80" "a" "\xE2\x80\x8A", "a"},             // U+2000, U+200A
         {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // U+200B is not White_Space
         {"\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a"},             // nor is U+180E
+        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},             // nor is U+FEFF
+        {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89" "a", "a"},  // U+2001 to U+2009
+        {"\xE1\x9A\x80" "a" "\xE2\x81\x9F", "a"},             // U+1680, U+205F
+        {"\xE2\x80\xA8" "a" "\xE2\x80\xA9", "a"},             // U+2028, U+2029
+        {"\xE2\x80\xAF" "a" "\xE2\x80\xAF", "a"},             // U+202F
+        // The neighbours of the members stay: U+2027 and U+202A, U+0008 and U+000E, U+001F,
+        // U+0084 and U+0086.
+        {"\xE2\x80\xA7" "a" "\xE2\x80\xAA", "\xE2\x80\xA7" "a" "\xE2\x80\xAA"},
+        {"\x08" "a" "\x0E", "\x08" "a" "\x0E"},
+        {"\x1F" "a" "\x1F", "\x1F" "a" "\x1F"},
+        {"\xC2\x84" "a" "\xC2\x86", "\xC2\x84" "a" "\xC2\x86"},
         {"\xC0\xA0" "a", "\xC0\xA0" "a"},                     // an overlong space is no space
         {" \xFF ", "\xFF"},
         {"   ", ""},
@@ -129,6 +169,24 @@
     EXPECT_EQ(ascii_upper('z'), 'Z');
     // Punctuation comes back as it is; only the letters 'a' to 'z' move.
     EXPECT_EQ(ascii_upper('['), '[');
+    // The first letter moves, and the bytes on either side of the letters do not.
+    EXPECT_EQ(ascii_upper('a'), 'A');
+    EXPECT_EQ(ascii_upper('`'), '`');
+    EXPECT_EQ(ascii_upper('{'), '{');
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // These differ only in the bit that separates the two cases of a letter.
+    EXPECT_FALSE(ascii_equal_ignoring_case("@[", "`{"));
+}
+
+TEST(Ascii, reads_hexadecimal_digits_in_either_case_and_refuses_their_neighbours) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
 }
 
 }  // namespace
